What a level-up draw does is written in two places: the message says which status value rises, and a separate switch raises it. The two agree only because their numbering happens to match, so a change to one can make the game announce a gain that the hero does not get. Each draw's message and its gain should be defined together, with play unchanged.

On a level-up, the refresh takes `rnd_.Next(5)` and uses the draw twice. `LevelUpText` indexes an array of five messages with it, and a switch further down picks the field of `t` to raise. Index 1 of the array announces 攻撃力 and case 1 raises `st_str`, index 2 goes with `st_vit`, index 3 with `st_adx` and index 4 with `st_int`. Nothing in the code ties these pairs together. If someone reorders the messages or renumbers a case, everything still compiles and the hero reads about one value while another goes up.

I want one table whose rows hold both halves. A row is a small `LevelUpGain` struct with the message and a pointer to the `PlayerRecord` member that rises by 1. The refresh then fetches the row for the draw, shows its text and raises the member it points to. The fields of `PlayerRecord` are `Int32`, so the pointer type is `Int32 PlayerRecord::*`, and `+= 1` through it is the same wrapping addition as today. Moving the messages into the switch would also bring the halves together, but each case would then repeat both the `Show` call and the increment. A table states only what differs between the draws.

Draw 0 is the special row, because its message mentions only the maximum HP and MP. Its member pointer is null, and the refresh tests for that before raising anything. `LevelUpText` also falls back to entry 0 for a draw outside 0 to 4, and the switch does nothing for such a draw through its default case. I keep the same bounds check in the lookup, so an out-of-range draw lands on the row with the null pointer and again gets the plain message with no extra gain.

Take a hero with `st_vit` 5 and a draw of 2. Today index 2 shows the 防御力 message and case 2 makes `st_vit` 6. With the table, row 2 holds that same message and `&PlayerRecord::st_vit`, so the result is again 6. With a draw of 0, both forms show the short message and leave all four status values alone. The order of effects also stays: the draw still follows the `lvup.bmp` picture, the message is still revealed before the value rises, and `lv`, `expv` and the maxima are updated afterwards. That matters because the tests script the random values, so the level-up must keep consuming exactly one draw with the bound 5 at the same point.

The message strings stay exactly as they are, including the shared opening in every row. Assembling them from parts would change how the text reaches `Show`, and it would not help keep message and gain in step. A test should run a level-up for each draw from 0 to 4 and check the message together with all four status values, so that a row with the wrong member fails at once. One more case with a scripted draw of 5 would pin down the fallback to row 0.

@@ -18,16 +18,23 @@
 
 namespace {
 
-// The level-up messages, by the Random(5) draw.
-const char* LevelUpText(int32_t draw) {
-  static const char* const texts[5] = {
-      "なんとレベルアップした!!\r最大Hpと最大Mpが1ずつあがった!",
-      "なんとレベルアップした!!\r最大Hpと最大Mpが1ずつあがった!\r攻撃力が1上がった!!",
-      "なんとレベルアップした!!\r最大Hpと最大Mpが1ずつあがった!\r防御力が1上がった!!",
-      "なんとレベルアップした!!\r最大Hpと最大Mpが1ずつあがった!\r素早さが1上がった!!",
-      "なんとレベルアップした!!\r最大Hpと最大Mpが1ずつあがった!\r魔力が1上がった!!",
+// One outcome of a level-up: its message, and the status value that rises by 1 with it
+// (null when only the maxima rise).
+struct LevelUpGain {
+  const char* text;
+  Int32 PlayerRecord::*stat;
+};
+
+// The level-up outcomes, by the Random(5) draw.
+const LevelUpGain& LevelUpGainFor(int32_t draw) {
+  static const LevelUpGain gains[5] = {
+      {"なんとレベルアップした!!\r最大Hpと最大Mpが1ずつあがった!", nullptr},
+      {"なんとレベルアップした!!\r最大Hpと最大Mpが1ずつあがった!\r攻撃力が1上がった!!", &PlayerRecord::st_str},
+      {"なんとレベルアップした!!\r最大Hpと最大Mpが1ずつあがった!\r防御力が1上がった!!", &PlayerRecord::st_vit},
+      {"なんとレベルアップした!!\r最大Hpと最大Mpが1ずつあがった!\r素早さが1上がった!!", &PlayerRecord::st_adx},
+      {"なんとレベルアップした!!\r最大Hpと最大Mpが1ずつあがった!\r魔力が1上がった!!", &PlayerRecord::st_int},
   };
-  return texts[draw >= 0 && draw < 5 ? draw : 0];
+  return gains[draw >= 0 && draw < 5 ? draw : 0];
 }
 
 }  // namespace
@@ -104,15 +111,9 @@
     w_.SetMessageColour(colour::white);
     w_.PlayWave("lv.wav");
     RefreshPicture("lvup.bmp");
-    const int32_t draw = rnd_.Next(5);
-    Show(w_, LevelUpText(draw));
-    switch (draw) {
-      case 1: t.st_str += 1; break;
-      case 2: t.st_vit += 1; break;
-      case 3: t.st_adx += 1; break;
-      case 4: t.st_int += 1; break;
-      default: break;
-    }
+    const LevelUpGain& gain = LevelUpGainFor(rnd_.Next(5));
+    Show(w_, gain.text);
+    if (gain.stat != nullptr) t.*gain.stat += 1;
     t.lv += 1;
     t.expv = 0;
     t.maxhp += 1;
